Pasting a copied web link is refused with a message meant for files: it says the clipboard holds a copied file and suggests Load Puzzle or dropping it on the window. Neither helps, because a link is not a file and a dropped link is not taken. The same refusal also hides a real puzzle when the clipboard offers puzzle text or HTML alongside a web address.

Paste Grid should keep the file message for local files, read a puzzle that accompanies a link, and otherwise say that the clipboard holds a link. What a drop brings stays the same.

PuzzlesFromClipboard tests data->hasUrls() before it looks at any text, and a true answer leads straight to the message about a copied file. The comment above that test gives the reason: a copied file comes as its address. But hasUrls() only says that the clipboard offers a list of addresses, not that any of them is local. A link copied from a browser can arrive in the same form, so the condition is wider than both its comment and its message.

The first consequence is wrong advice. Load Puzzle opens files, and dropping a link on the window does not work either, because DroppedPuzzleOf returns std::nullopt when its list of addresses has no local file. The second consequence is worse: the branch returns before ReadPuzzles runs, so a source that offers puzzle text or an HTML table together with the address of its page is refused without being read. The description of Paste Grid in the header promises the puzzles in the clipboard's text or HTML tables, and names only an image and a copied file as clipboards without text.

DroppedPuzzleOf already makes the right distinction: it walks data->urls() and accepts the first address for which isLocalFile() holds. I want the clipboard to use the same rule rather than a second version of it, so the search moves into a helper, FirstLocalFile, which returns the QUrl or nothing. The drop passes that address to LocalFileName as it does now, and the clipboard only asks whether there is one. A mixed list with a web address and a local file therefore still counts as a copied file when pasted, and still loads the first local file when dropped.

For a clipboard whose list has no local file, the simplest solution would be to let it fall through to PuzzlesOrReason. That would recover an accompanying puzzle, but for an ordinary link the reader would be handed the address as text, and the user would probably be told about an unexpected character in it. That is accurate but beside the point. So I read the text and HTML first, return the puzzles if there are any, and otherwise show a message that names the link and asks the user to open it and copy the puzzle as text.

PuzzlesOrReason cannot serve that case as it stands, because it inserts result.Reason into the refusal with arg(), and the link message has no place for a reason. Building the PuzzleSource from a PuzzleReadResult therefore goes into a small helper, SourceOf, which returns nothing when Puzzles is empty. Both paths then produce the same source, with the same SkippedLines and an empty FileName. The expression that picks data->html() or an empty QString would now be needed three times, so it becomes HtmlOf.

Take a clipboard with one web address in its list and the same address as its text. At present hasUrls() is true and the user reads that the clipboard holds a copied file. With the new condition FirstLocalFile finds nothing, ReadPuzzles finds no puzzle in the address, and the user reads that the clipboard holds a link. Now let the text be a valid line of 81 cells instead. Today the result is the same file message and std::nullopt; afterwards the function returns a PuzzleSource with one puzzle and SkippedLines 0. MainForm uses the source only when one comes back, so it needs no change.

The position of the new branch matters. It comes after the check for a local file, so copied files never reach the reader and their message keeps its wording. It comes before the check for missing text, so a link offered without any plain text is still described as a link. An address that is neither local nor on the web, such as one on a remote file server, also gets the link message, and its advice to open the link and copy the text still makes sense. A list from which no address can be parsed ends up there too; the wording is then imprecise, but the text is at least read first.

I leave the drop's treatment of web links alone, even when puzzle text comes with them. The header says that a drop of links to the web brings nothing, and MainForm uses DroppedPuzzleOf to decide whether to accept the drag, so changing that would be a separate decision. The new message goes through QCoreApplication::translate in the PuzzleTransfer context like its neighbours, and it will probably appear in English until any translations are updated.

Tests should pin down four clipboards: a local file alone, a web address alone, a web address with puzzle text, and a web address with a puzzle in an HTML table. The first two return nothing and differ in their message, while the last two return the puzzle without an error box. For drops, a list with a web address before a local file should still give that file's name, and a list of web addresses should still give std::nullopt.

@@ -23,13 +23,36 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
+// The first address in data's list that names a local file, or nothing when
+// the list holds only other addresses, such as links to the web.
+std::optional<QUrl> FirstLocalFile(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            return url;
+    }
+    return std::nullopt;
+}
+
+// The HTML that data offers beside its text; empty when it offers none.
+QString HtmlOf(const QMimeData* data) {
+    return data->hasHtml() ? data->html() : QString();
+}
+
+// The puzzles the reader found, taken out of result, or nothing when it found
+// none. They come from a text, so they have no file name.
+std::optional<PuzzleSource> SourceOf(PuzzleReadResult& result) {
+    if (result.Puzzles.empty())
+        return std::nullopt;
+    return PuzzleSource{std::move(result.Puzzles), result.SkippedLines, QString()};
+}
+
 // The puzzles in text, or nothing after the error box has said what held no
 // puzzle (the clipboard, the dropped text) and why.
 std::optional<PuzzleSource> PuzzlesOrReason(QWidget* parent, const QString& text,
                                             const QString& html, const QString& refusal) {
     PuzzleReadResult result = ReadPuzzles(text, html);
-    if (!result.Puzzles.empty())
-        return PuzzleSource{std::move(result.Puzzles), result.SkippedLines, QString()};
+    if (std::optional<PuzzleSource> source = SourceOf(result))
+        return source;
     ShowErrorBox(parent, refusal.arg(result.Reason));
     return std::nullopt;
 }
@@ -45,11 +68,24 @@
         QCoreApplication::translate("PuzzleTransfer", "The clipboard holds no puzzle:\n%1.");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // A copied file comes as its address, which is no puzzle text.
-    if (data != nullptr && data->hasUrls()) {
+    if (data != nullptr && data->hasUrls() && FirstLocalFile(data)) {
         ShowErrorBox(parent, QCoreApplication::translate(
                                  "PuzzleTransfer",
                                  "The clipboard holds a copied file, not its text: open it with "
                                  "Load Puzzle (F2), or drop it on the window."));
+        return std::nullopt;
+    }
+    // A link comes with its address as text, which is no puzzle, but the source
+    // may offer a puzzle beside it. Without one the refusal names the link: the
+    // reader's reason would only find fault with the address.
+    if (data != nullptr && data->hasUrls()) {
+        PuzzleReadResult result = ReadPuzzles(data->text(), HtmlOf(data));
+        if (std::optional<PuzzleSource> source = SourceOf(result))
+            return source;
+        ShowErrorBox(parent, QCoreApplication::translate(
+                                 "PuzzleTransfer",
+                                 "The clipboard holds a link, not the text of a puzzle: open the "
+                                 "link and copy the puzzle as text."));
         return std::nullopt;
     }
     if (data == nullptr || (!data->hasText() && !data->hasHtml())) {
@@ -59,25 +95,21 @@
                                  "as text."));
         return std::nullopt;
     }
-    return PuzzlesOrReason(parent, data->text(), data->hasHtml() ? data->html() : QString(),
-                           refusal);
+    return PuzzlesOrReason(parent, data->text(), HtmlOf(data), refusal);
 }
 
 std::optional<DroppedPuzzle> DroppedPuzzleOf(const QMimeData* data) {
     if (data == nullptr)
         return std::nullopt;
     if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile())
-                return DroppedPuzzle{LocalFileName(url), QString(), QString()};
-        }
+        if (const std::optional<QUrl> url = FirstLocalFile(data))
+            return DroppedPuzzle{LocalFileName(*url), QString(), QString()};
         // A link to the web comes with its address as text, which is no
         // puzzle; it is not taken at all.
         return std::nullopt;
     }
     if (data->hasText() || data->hasHtml())
-        return DroppedPuzzle{QByteArray(), data->text(),
-                             data->hasHtml() ? data->html() : QString()};
+        return DroppedPuzzle{QByteArray(), data->text(), HtmlOf(data)};
     return std::nullopt;
 }
 
